The container reader's tests mostly probe its limits from a distance. The record labelled "one byte beyond" starts at 51 in a container of 50 bytes, so it really ends two bytes past the end, and a limit that is wrong by one byte would go unnoticed. Pin the limits exactly and from both sides: entry payloads, main data and single payload copies for every known element type, and the eightfold bound on overlapping payloads. Refusals of bad entries should also hold for containers of the other byte order. The reader itself stays as it is.

The refusal test builds two-record containers with withRecords and expects each of them to be turned down with kBeyond. Such a container has 8 bytes of header, 16 bytes of payload, a 2-byte count and two records of 12 bytes, which makes 50 bytes. The first bad record is {21, Data8_0, 1, 51}, and its comment says "one byte beyond". It starts at 51 and ends at 52, so it passes the end by two bytes.

That difference matters, because an error of one is the likeliest mistake in a bounds check. Suppose the reader accepted a payload whose end is at most one byte past the input. The record at 51 ends at 52 and would still be refused, so the present case would pass. A record of one byte at 50 ends at 51 and would wrongly be accepted. With the correct reader both are refused, so a case at 50 is what separates the two.

The record at 51 is still worth having, because there the start itself already lies behind the end, which is a slightly different condition. I therefore keep it with a comment that fits it, and put the case at 50 in front of it under the old comment. No existing check is lost or weakened.

A refusal alone pins only one side. A reader that refused a payload ending exactly at the last byte would be too strict, and a list of bad records cannot show that. So I want pairs: the same payload placed so that it ends with the container, which must be read, and placed one byte later, which must be refused. Since the table is the last part of the container, the accepted payload simply lies over the end of the table. That is allowed, because the reader checks bounds and does not insist on an order of the parts.

The pairs should run over every known element type, because the end of a payload depends on the element size. I write the sizes down in a small table, kKnownTypes, and do not ask elementSize for them. If the test took its expectation from the library, a wrong size there could shift the test and the reader together, and the check would prove nothing.

For an entry of type Data64 with one element, the last fitting offset is 50 - 8 = 42 and the payload ends at 50. At 43 it ends at 51 and must be refused. For Data8_0 the two offsets are 49 and 50. In each accepted case the test compares the payload with the tail of the input, so a reader that accepts the entry but copies from the wrong place also fails.

withRecords builds only containers with the low byte first, so the bad records are never tried in the other order. Builder already takes a foreign flag, so passing it through withRecords as a second parameter that defaults to false is enough. Existing calls keep their meaning. The alternative, a second set of hand-built foreign containers, would only repeat the list of bad records.

In a foreign container the reader changes the byte order of the copy, and for several elements it changes only some of them. I do not want this limit test to depend on that stride, so the accepted entry has exactly one element, and a single element is swapped. The expected bytes are then the tail reversed, and for one-byte types reversing makes no difference. std::reverse needs <algorithm>, so I include that header.

Main data are found in another way: their type, count and offset come from three reserved entries, so their bound deserves its own pair. A helper, withMainData, puts the count at 8, the offset at 12 and the type at 16, then eight bytes of filling, and the table at 26. With three records the container has 64 bytes. For two elements of Data16 the last fitting offset is 60. An offset of 61 ends at 65, and three elements at 60 end at 66, so both must be refused.

Two more main data cases guard the arithmetic. 0x20000000 elements of eight bytes are 2^32 bytes, a product whose low 32 bits are zero, so a 32-bit calculation would take it for an empty block. 0xFFFFFFFF single bytes at offset 18 give a sum that no longer fits into 32 bits. Both must end in the usual refusal, with mainData set to null. I build main data in this machine's byte order only, since the cases with foreign entries already serve the other order.

The bound on memory is stated as a number: the header says that payloads which together are more than eight times the container's length are refused. The present case uses 60,000 entries of the whole container, which is so far above eight that a bound of nine or of a hundred would pass as well. The tight pair has nine entries in 118 bytes. Eight of them cover the whole container, 944 bytes together, and the ninth is either empty or one byte long. At 944 bytes the container must be read, and at 945 it must be refused.

copyBytes gets the same treatment directly. Its present refusal asks for five 16-bit elements, 10 bytes where 8 remain, so it is two bytes over. For each known type I copy exactly the eight bytes, which must succeed without a message, and then start the same copy one byte later and ask for one element more. These last two must each return 0 and print the message once. Clearing the target before each accepted copy makes sure that the comparison does not pass on bytes left from the previous type.

The refusals from the table on share four expectations: result 0, the kBeyond message, infos null and the count that the table claims. I collect them in expectBeyond, and the loop over the bad records uses it too. What happens to mainData stays outside the helper, because it differs: a bad entry leaves mainData untouched, while a failure in the main data sets it to null. Each test states that part itself where it is relevant.

All the new expectations follow from the documented contract and from what the neighbouring checks already demand, so I expect them to hold for the reader as it stands. The one I lean on most is the exact eightfold bound, where I take "more than" literally, so that equality is accepted. If that pair ever fails, either the description or the reader is wrong, and that is precisely what the test should bring to light. SCOPED_TRACE names the type, and for entries the byte order too, so that a failure in a loop can be placed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,17 @@
 
 // The message for any part that would reach past the end of the input.
 constexpr char kBeyond[] = "exceeding data maximum size\n";
+
+// Every known element type with the bytes of one element, written down here so that the limits do
+// not depend on the library's own idea of them.
+struct KnownType {
+    FileDataType type;
+    std::uint32_t size;
+};
+constexpr KnownType kKnownTypes[] = {
+    {Data8_0, 1}, {Data16, 2},   {Data32_2, 4}, {Data8_3, 1},
+    {Data8_4, 1}, {Data32_5, 4}, {Data64, 8},
+};
 
 // Containers byte by byte, also wrong ones and such of the other byte order.
 class Builder {
@@ -157,9 +169,17 @@
     std::uint32_t offset;
 };
 
+// A refusal from the table on: the count of the table is kept, but no entries are handed out.
+void expectBeyond(const Decoded& decoded, unsigned short count) {
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.message, kBeyond);
+    EXPECT_EQ(decoded.infos, nullptr);
+    EXPECT_EQ(decoded.count, count);
+}
+
 // 16 bytes of payload at 8, then the table.
-Bytes withRecords(std::initializer_list<Record> records) {
-    Builder builder;
+Bytes withRecords(std::initializer_list<Record> records, bool foreign = false) {
+    Builder builder(foreign);
     builder.header(24).put<std::uint64_t>(0x0807060504030201).put<std::uint64_t>(0);
     builder.put(static_cast<std::uint16_t>(records.size()));
     for (const Record& r : records) builder.record(r.tag, r.type, r.count, r.offset);
@@ -170,7 +190,8 @@
     // A valid entry first, so each bad one is the second record of a two-record table.
     const Record good{20, Data16, 2, 8};
     const std::initializer_list<Record> kBad[] = {
-        {good, {21, Data8_0, 1, 51}},             // one byte beyond
+        {good, {21, Data8_0, 1, 50}},             // one byte beyond
+        {good, {21, Data8_0, 1, 51}},             // starts behind the end
         {good, {21, Data64, 0x20000000, 8}},      // longer than 32 bits
         {good, {21, Data8_0, 0xFFFFFFFF, 0xFF}},  // sum above 32 bits
         {good, {21, 99, 1, 0xFFFFFFFF}},          // nothing of it would be read
@@ -178,15 +199,36 @@
         {good, {TAG_DATA_COUNT, Data16, 1, 8}},
         {good, {TAG_DATA_OFFSET, 99, 4, 8}},  // reserved and of unknown type
     };
-    // Every one is refused as reaching past the end. The table count 2 is kept, but no entries are
-    // handed out.
-    for (const auto& records : kBad) {
-        const Decoded decoded(withRecords(records));
-        EXPECT_EQ(decoded.result, 0);
-        EXPECT_EQ(decoded.message, kBeyond);
-        EXPECT_EQ(decoded.infos, nullptr);
-        EXPECT_EQ(decoded.count, 2);
-        EXPECT_EQ(decoded.mainData, &Decoded::mark);
+    // Every one is refused as reaching past the end, in either byte order.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "high byte first" : "low byte first");
+        for (const auto& records : kBad) {
+            const Decoded decoded(withRecords(records, foreign));
+            expectBeyond(decoded, 2);
+            EXPECT_EQ(decoded.mainData, &Decoded::mark);
+        }
+    }
+}
+
+TEST(ContainerReader, TakesAPayloadUpToTheLastByte) {
+    // 24 bytes before the table, then its count and two records.
+    constexpr std::uint32_t kLength = 24 + 2 + 2 * 12;
+    const Record good{20, Data16, 2, 8};
+    for (const bool foreign : {false, true}) {
+        for (const KnownType& known : kKnownTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << known.type << ", foreign " << foreign);
+            const std::uint32_t last = kLength - known.size;
+            const Bytes bytes = withRecords({good, {21, known.type, 1, last}}, foreign);
+            ASSERT_EQ(bytes.size(), kLength);
+            Bytes tail(bytes.begin() + last, bytes.end());
+            // A single element is swapped.
+            if (foreign) std::reverse(tail.begin(), tail.end());
+            const Decoded whole(bytes);
+            ASSERT_EQ(whole.result, 1) << whole.message;
+            EXPECT_EQ(whole.payload(1), tail);
+            // The same payload one byte later.
+            expectBeyond(Decoded(withRecords({good, {21, known.type, 1, last + 1}}, foreign)), 2);
+        }
     }
 }
 
@@ -209,6 +251,45 @@
     EXPECT_EQ(beyond.infos, nullptr);
 }
 
+// 64 bytes: count at 8, offset at 12 and type at 16 of the main data, eight bytes of filling, and
+// at 26 the table with the three reserved entries.
+Bytes withMainData(std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
+    Builder builder;
+    builder.header(26).put(count).put(offset).put(type).put<std::uint64_t>(0x0807060504030201);
+    builder.put<std::uint16_t>(3).record(TAG_DATA_TYPE, Data16, 1, 16);
+    builder.record(TAG_DATA_COUNT, Data32_2, 1, 8).record(TAG_DATA_OFFSET, Data32_2, 1, 12);
+    return builder.bytes;
+}
+
+TEST(ContainerReader, TakesMainDataUpToTheLastByte) {
+    constexpr std::uint32_t kLength = 64;
+    for (const KnownType& known : kKnownTypes) {
+        SCOPED_TRACE(known.type);
+        // Two elements that end with the container.
+        const std::uint32_t last = kLength - 2 * known.size;
+        const Bytes bytes = withMainData(known.type, 2, last);
+        ASSERT_EQ(bytes.size(), kLength);
+        const Decoded whole(bytes);
+        ASSERT_EQ(whole.result, 1) << whole.message;
+        ASSERT_NE(whole.mainData, nullptr);
+        EXPECT_EQ(std::memcmp(whole.mainData, bytes.data() + last, 2 * known.size), 0);
+        // One byte later, and one element more.
+        for (const Bytes& beyond :
+             {withMainData(known.type, 2, last + 1), withMainData(known.type, 3, last)}) {
+            const Decoded decoded(beyond);
+            expectBeyond(decoded, 3);
+            EXPECT_EQ(decoded.mainData, nullptr);
+        }
+    }
+    // A product and a sum that do not fit into 32 bits.
+    for (const Bytes& beyond :
+         {withMainData(Data64, 0x20000000, 18), withMainData(Data8_0, 0xFFFFFFFF, 18)}) {
+        const Decoded decoded(beyond);
+        expectBeyond(decoded, 3);
+        EXPECT_EQ(decoded.mainData, nullptr);
+    }
+}
+
 TEST(ContainerReader, KeepsMemoryInProportion) {
     // 60,000 entries of the whole container each.
     constexpr std::uint16_t kEntries = 60000;
@@ -224,6 +305,23 @@
     EXPECT_EQ(Decoded(withRecords({{20, Data8_0, 60, 0}, {21, Data64, 2, 8}, {22, Data8_3, 9, 3}}))
                   .result,
               1);
+}
+
+TEST(ContainerReader, TakesEightTimesItsLengthAndNoByteMore) {
+    // Eight entries of the whole container, 118 bytes each, and a ninth of so many single bytes.
+    const auto container = [](std::uint32_t extra) {
+        constexpr std::uint16_t kEntries = 9;
+        constexpr std::uint32_t kLength = 8 + 2 + 12 * kEntries;
+        Builder builder;
+        builder.header(8).put(kEntries);
+        for (unsigned int i = 0; i < 8; ++i) builder.record(20, Data8_0, kLength, 0);
+        return builder.record(21, Data8_0, extra, 0).bytes;
+    };
+    const Bytes bytes = container(0);
+    const Decoded full(bytes);
+    ASSERT_EQ(full.result, 1) << full.message;
+    EXPECT_EQ(full.payload(7), bytes);
+    expectBeyond(Decoded(container(1)), 9);
 }
 
 TEST(ContainerReader, SwapsTheOtherByteOrderInItsOwnStride) {
@@ -269,6 +367,21 @@
     // once.
     EXPECT_EQ(copyBytes(end, Data8_0, 1, false, source, target), 0);
     EXPECT_EQ(GetCapturedStderr(), std::string(kBeyond) + kBeyond);
+    // Of every known type, what ends at end is copied silently, and nothing that passes it.
+    for (const KnownType& known : kKnownTypes) {
+        SCOPED_TRACE(known.type);
+        const std::uint32_t fitting = 8 / known.size;
+        std::memset(target, 0, sizeof target);
+        CaptureStderr();
+        EXPECT_EQ(copyBytes(source, known.type, fitting, false, end, target), 1);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(Bytes(target, target + 8), Bytes(source, source + 8));
+        // One byte later, and one element more.
+        CaptureStderr();
+        EXPECT_EQ(copyBytes(source + 1, known.type, fitting, false, end, target), 0);
+        EXPECT_EQ(copyBytes(source, known.type, fitting + 1, false, end, target), 0);
+        EXPECT_EQ(GetCapturedStderr(), std::string(kBeyond) + kBeyond);
+    }
     // An unknown type reads nothing, so any count at end succeeds.
     EXPECT_EQ(copyBytes(end, FileDataType{9}, 4711, true, end, target), 1);
 }
